CSSUtil's loaders take a path and an image subdirectory as text, but spellings of the same place are not treated alike. A subdirectory given as "img/" produces an image directory ending in two slashes, and doubled slashes or "." parts in the path are carried into the directory. The same picture can then go by several names. A path such as "ui/top/" has no file part, yet it is still split and passed on with an empty file name. Equivalent spellings should give the same directories, and a path that names a directory should be refused with an error saying so.

SplitPath turns the caller's path into a directory, a file name and an image directory. It runs IsSafeResourceName on the whole text and then cuts that same text at its last "/". The example in its comment shows the intended result: "ui/top/logo.dat" with subdirectory "img" gives "ui/top/", "logo.dat" and "ui/top/img/". That works when the caller writes the path in exactly this form, and nothing in the function brings another spelling into it.

The subdirectory is the easiest place to go wrong. The code appends it as given and then always appends a '/'. With "img" the image directory is "ui/top/img/", but with "img/" it is "ui/top/img//". Both arguments look reasonable to a caller, because the directory half of the path itself ends in a slash. A subdirectory of "." gives "ui/top/./", which is only a longer way of writing the path's own directory.

The path has the same weakness. "ui//top/logo.dat" is cut at the last slash, so its directory becomes "ui//top/", and that prefix also starts the image directory. An ordinary file system opens the same file either way, but the text also serves as a name. The image list loads its pictures through the engine's texture cache, which probably keys them by path, so "ui//top/a.png" and "ui/top/a.png" would be held as two textures. A lookup inside a packaged archive may not accept the doubled slash at all, though that still has to be checked.

The second problem is a path that names a directory. For "ui/top/" the last slash is the last character, so the directory is "ui/top/" and the file name is empty. The name check is documented to refuse empty and absolute names, names that are too long, ".." parts and backslashes, and a trailing slash is none of these. The loader is therefore asked for a file without a name, and the failure probably shows up later as a missing file, which points away from the actual mistake.

I want one small function, CleanPath, that rebuilds a path from its parts and leaves out the empty ones and ".". Both the path and the subdirectory go through it, so the two inputs follow the same rule. Trimming one trailing slash from the subdirectory would be shorter, but it would leave "img//", "./img" and everything inside the main path as they are. Refusing such spellings would turn calls that work today into failures, which is too harsh for a harmless extra slash.

std::filesystem offers lexically_normal, but I prefer not to use it here. It resolves ".." parts and keeps a trailing separator as a meaningful one, and its preferred separator depends on the platform. These are resource names that always use "/", and the rule I need is narrower. A loop over std::string_view states that rule directly and needs only <algorithm> in addition, for std::min.

The order of the steps matters. IsSafeResourceName keeps receiving the text exactly as the caller gives it, before any cleaning. CleanPath drops a leading slash along with the other empty parts, so if it ran first, "/ui/top/logo.dat" would become a relative path and load, whereas an absolute name is meant to be refused. With the check first, a refused name stays refused, and cleaning sees only text that has already passed. The same order applies to the subdirectory.

The directory case also has to be decided on the given text. CleanPath turns "ui/top/" into "ui/top", and splitting that would yield a file called "top" in "ui/", which is a wrong guess about what the caller means. So NamesDirectory looks at the last part first, and if it is empty or ".", SplitPath logs that the path names a directory and returns false. Past that point the last part is a real name, so the cleaned path is never empty and always has a file part.

For Load("ui//top/logo.dat", "img/", ...) the present lines give the directory "ui//top/" and the image directory "ui//top/img//". With the new lines the path is cleaned to "ui/top/logo.dat" and the subdirectory to "img", so the results are "ui/top/" and "ui/top/img/", the same as for the plain spelling. For Load("ui/top/", nullptr, ...) the present lines produce an empty file name and carry on. The new lines log the error with the path as given and SplitPath returns false.

A subdirectory made up only of parts that get dropped, such as "." or "./", cleans to an empty string. Appending the slash regardless would then give "ui/top//", or a bare "/" for a path without any directory, so the slash is appended only when something remains. The image directory then equals the path's own directory, which is what "." means. Null and the empty string skip this block through its existing condition, as they do today.

The length check stays after the join and keeps its limit and its message. It now measures the cleaned directory, so a combination that exceeds kMaxResourceNameBytes only because of repeated slashes is accepted. I think that is right, since the limit is about the name that is used. Cleaning never makes a text longer, so no pair that fits today becomes too long. Paths already written plainly pass through CleanPath unchanged, which covers names such as the "motion/sh0..." ones that the battle ships build.

A test should load one animation as "ui/top/logo.dat" with "img", "img/" and "./img", and once through a doubled slash, and expect the same textures under the same names each time. It should also check that "." as subdirectory behaves like none, that "ui/top/" and "ui/top/." give an empty set with the new error logged, and that an absolute path is still refused. A path without any slash deserves a case too, because its directory has to stay empty.

@@ -1,11 +1,13 @@
 /*
  * Loads animations into sets of player, image list and data, and changes the parts of a loaded
- * player. The loaders check and split the path, let SSPlayerHelper build the objects, then retain
- * what the set holds, which tLoadSet::Release later undoes. The part functions each build a
- * short-lived query and hand it to queryClass, and the query carries its state from part to part.
+ * player. The loaders check the path, write it in its plain form and split it, let SSPlayerHelper
+ * build the objects, then retain what the set holds, which tLoadSet::Release later undoes. The part
+ * functions each build a short-lived query and hand it to queryClass, and the query carries its
+ * state from part to part.
  */
 #include "ssplayer/CSSUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -16,13 +18,48 @@
 
 namespace {
 
-// Splits `path` into its directory (up to and including the last "/") and the image directory; false,
-// logged, when a part is refused.
+// `path` without the parts that lead nowhere: empty ones (from a doubled, leading or trailing "/") and
+// ".". For example, "ui//top/./img/" gives "ui/top/img", and "./" gives an empty string. A leading "/"
+// is lost, so absolute names have to be refused before this.
+std::string CleanPath(std::string_view path) {
+    std::string clean;
+    clean.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!clean.empty()) clean += '/';
+            clean += part;
+        }
+        start = end + 1;
+    }
+    return clean;
+}
+
+// Whether the last part of `path` is empty or ".", as in "ui/top/" and "ui/top/.". Asked of the path as
+// given, because the cleaned one, "ui/top", looks like a file "top".
+bool NamesDirectory(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == ".";
+}
+
+// Splits `path` into its directory (up to and including the last "/"), its file name and the image
+// directory. Path and subdirectory are cleaned first, so different spellings of one place give the
+// same text. False, logged, when a part is refused or the path names a directory.
 bool SplitPath(const char* path, const char* subdirectory, std::string* directory, std::string* file,
                std::string* imageDirectory) {
     // A null path becomes an empty name and is refused like one.
-    const std::string_view whole = path ? path : "";
-    if (!IsSafeResourceName(std::string(whole), "CSSUtil::Load")) return false;
+    const std::string_view given = path ? path : "";
+    if (!IsSafeResourceName(std::string(given), "CSSUtil::Load")) return false;
+    // "ui/top/" has no file part, so there is nothing to load.
+    if (NamesDirectory(given)) {
+        eng::LogError("CSSUtil::Load: \"%s\" names a directory, not an animation file", path);
+        return false;
+    }
+    // Not empty: the last part has just been found to be a name.
+    const std::string whole = CleanPath(given);
     // For example, "ui/top/logo.dat" with subdirectory "img" gives directory "ui/top/", file
     // "logo.dat" and image directory "ui/top/img/". Without a slash the directory is empty.
     const size_t slash = whole.rfind('/');
@@ -31,10 +68,16 @@
     *imageDirectory = *directory;
     if (subdirectory != nullptr && subdirectory[0] != '\0') {
         if (!IsSafeResourceName(subdirectory, "CSSUtil::Load (image subdirectory)")) return false;
-        *imageDirectory += subdirectory;
-        *imageDirectory += '/';
-    }
-    // Two parts that each pass the name check can still be too long once joined.
+        // "img", "img/" and "./img" all add "img/". A subdirectory such as "." cleans to nothing and
+        // means the path's own directory, which must not get a second slash.
+        const std::string clean = CleanPath(subdirectory);
+        if (!clean.empty()) {
+            *imageDirectory += clean;
+            *imageDirectory += '/';
+        }
+    }
+    // Two parts that each pass the name check can still be too long once joined. The cleaned text is
+    // measured, as that is the name the images are loaded by.
     if (imageDirectory->size() > kMaxResourceNameBytes) {
         eng::LogError("CSSUtil::Load: image directory of \"%s\" is %zu bytes long", path,
                       imageDirectory->size());
